The fault tests accept some runs that end in an unintended way. In the failing-disk tests, a change that reports an error although no fault struck passes unnoticed, and a loop that stops at its limit of 2000 runs with the fault still striking passes as well. The kill test does not check that limit directly either. When the change throws in its child process, the exception escapes into the test framework there, and the parent reports no reason. Such endings should fail clearly, with the cause shown, so that a pass really means the change went through.

These tests repeat a change with a fault at operation 1, 2, 3 and so on, and they stop when a run is no longer struck. The last, unstruck run therefore has a special role, because it shows that the change can complete. The present checks concentrate on the struck runs and take the ending mostly on trust. I want the ending itself to be checked, both in `drive` and in the kill test.

In `drive`, the result of a run is checked by comparing `is_new(...)` with `error.empty()`, and a non-empty error must contain `file_name`. Both checks are right for a struck run, but they also accept an unstruck run that fails by itself. Suppose the first 30 runs are struck, and in run 31 no fault comes, yet the engine throws an error that names the file and leaves the old data. Then `is_new` gives false, `error.empty()` is false, the comparison holds and `expect_error` is satisfied. The loop ends with `n` at 31, which is greater than 20, so the test passes although the change has not completed. With `EXPECT_TRUE(struck || error.empty())` the same run has false on both sides of the condition, so it fails and prints the error.

The second gap is the limit. The loop condition is `struck && n < 2000`, so the loop can end for two reasons, and the only check after it is that `n` exceeds 20. If run 2000 is still struck, `n` is 2000 and the test passes without one unhindered run. The cause is partly one of scope, since `struck` is declared in the `for` header and no longer exists after the loop. I declare it before the loop and expect it to be false afterwards. Raising the limit would not help, because the test would still not tell the two reasons apart.

The kill test has the same limit. There the check for two `states` gives some protection, but it does not settle the question, because a kill that strikes after the change has become lasting also yields the new state. Expecting `killed` to be false after the loop says directly what is meant. I keep the check on `states`, because it covers something else, namely that kills fall on both sides of the commit.

The child process needs the most care. It calls `_exit(0)` after the change precisely so that nothing else runs in the forked copy, but an exception skips that line. With gtest's default handling, the exception is caught by the framework inside the child. The framework then destroys the fixture and goes on to any remaining tests. Destroying the fixture matters because `DocasnaSlozka` removes its folder in the destructor, and that is the folder the parent uses too. The parent does reject an exit status other than 0 or `killed_status`, but it says nothing about the reason.

I therefore catch exceptions inside the child, write the message to the error output and leave through `_exit` with a separate status, 78. It differs from `killed_status`, which is 77, and a `static_assert` keeps the two apart. Using `error_of` in the child would be shorter, but it catches only `StoreError`, so any other exception would still escape. For that reason I catch `std::exception` for its text and then everything else. Sending the message through a pipe to the parent would be more machinery than a test failure deserves.

One edge case remains in the child. While the exception unwinds, `data` is destroyed before `disk`, so the kill is still armed, and the rollback probably performs operations of its own. A kill there ends the process with 77, and the run counts as killed. That is harmless, because a later `n` lies beyond those operations and the failure then appears with status 78. If a signal ends the child, the existing `WIFEXITED` assertion already fails, and I only add the signal number to its message.

The new expectations should hold for a healthy store, provided that the change needs fewer than 2000 operations. The tests already rely on this in spirit, since the comment in `drive` describes the loop as running until a run completes without being struck. The conditions checked after a struck or killed run stay as they are, so the new checks only make the tests stricter.

@@ -1,5 +1,7 @@
 // A failing disk and a kill at every single write: the data are all old or all new.
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <set>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +18,10 @@
 // Every reported error must contain this name, and the journal and restore paths are built from
 // it.
 constexpr const char* file_name = "tabulky.sqlite";
+
+/// Exit status of a child whose change threw instead of completing or being killed.
+constexpr int failed_status = 78;
+static_assert(failed_status != killed_status);
 
 /// Tables with enough rows to fill several pages.
 void make_old(Connection& data) {
@@ -113,7 +119,8 @@
         // n is the operation at which the fault strikes; it grows by one per run until a run
         // completes without being struck, at most 2000 runs.
         long n = 0;
-        for (bool struck = true; struck && n < 2000;) {
+        bool struck = true;
+        while (struck && n < 2000) {
             SCOPED_TRACE(++n);
             restore();
             std::string error;
@@ -129,7 +136,12 @@
             // A failure that the engine could pass over (a sync of the folder) is no error either.
             EXPECT_EQ(is_new(store::Access::read_write), error.empty()) << error;
             if (!error.empty()) expect_error(error, {file_name});
-        }
+            // With no fault in its way the change must succeed; old data with an error would
+            // satisfy the checks above.
+            EXPECT_TRUE(struck || error.empty()) << error;
+        }
+        // A loop that ends at the limit has not seen the change go through unhindered.
+        EXPECT_FALSE(struck) << "still struck in run " << n;
         // More than 20 runs shows the change really reached the disk many times.
         EXPECT_GT(n, 20);
     }
@@ -197,16 +209,27 @@
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            const FaultyDisk disk(Fault::kill, n);
-            Connection data(folder.cesta());
-            change(data);
-            // _exit leaves at once, without running destructors or exit handlers in the forked
-            // copy.
-            _exit(0);
+            // An exception must not reach gtest here: the copy would remove the folder that the
+            // parent still needs and go on with the remaining tests.
+            try {
+                const FaultyDisk disk(Fault::kill, n);
+                Connection data(folder.cesta());
+                change(data);
+                // _exit leaves at once, without running destructors or exit handlers in the
+                // forked copy.
+                _exit(0);
+            } catch (const std::exception& error) {
+                std::cerr << "child, run " << n << ": " << error.what() << '\n';
+            } catch (...) {
+                std::cerr << "child, run " << n << ": unknown exception\n";
+            }
+            _exit(failed_status);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
+        ASSERT_NE(WEXITSTATUS(status), failed_status)
+            << "the change threw in the child; its message is on the error output";
         // killed_status is the status the kill fault ends with; any status other than it or 0
         // fails.
         killed = WEXITSTATUS(status) == killed_status;
@@ -217,6 +240,8 @@
         EXPECT_TRUE(killed || is_new(access));
     }
     EXPECT_GT(n, 20);
+    // A loop that ends at the limit has not seen the change go through without a kill.
+    EXPECT_FALSE(killed) << "still killed in run " << n;
     // Both states seen shows kills struck both before and after the change became lasting.
     EXPECT_EQ(states.size(), 2u);
 }
